The test for closing host pages when the own role drops covers only part of what can happen. It always starts as host, never as co-host. It never has the background page open, and it watches only the meeting management page being destroyed. After a rejoin it never sends a member's update under the old id.

Please extend the test to cover these cases. It should also check that the remaining pages are still found by id and relay their signal once each, and that further member updates leave the dialog alone. A mistake there leaves a user with wrong pages mid-meeting.

The role-drop test is driven by three rows. Two of them open on MeetingManage and one opens on OurCompany, and the test body calls setRole with PeerInfo::kRoleHost before it builds the dialog. So the drop is checked from one starting role, and of the two pages that only hosts get, only one is ever the current page when it has to go.

The co-host gap matters because co-hosts get the host pages too. MediaSettingWidget builds those pages for the room's host or co-host and closes them when the own role drops. A dialog that reacted only to a host's drop would pass all three present rows and leave a former co-host with meeting management still open. The starting role therefore belongs in the data, as a column called roleBefore.

The second gap is backgroudSetting. The test takes one guarded pointer, to MeetingManage, and later verifies that it is null. The button count of seven shows that the other host page has lost its button, but not that the page object is gone. A second QPointer closes that gap. It has to be checked before the drop as well, because a pointer that is null from the start would make the later check meaningless.

The page the user is on also matters, because removing pages shifts the positions behind them. MeetingManage is the first page, so its removal moves everything after it by one. The background page sits further down, so audioSettingPanel moves by one place and statisticsPanel by two. In the member's list audio is row 2 and statistics is row 5, given that video is row 1 and OurCompany is row 6. Rows opening on these two pages show whether the current page and the checked button survive both kinds of shift.

The rejoin row has a subtler weakness. Its comment says that the dialog must compare updates with the current id and not with the one it was opened under. Yet the only update sent under the old id carries the co-host role, which would close nothing even if the dialog took it for its own. A dialog that accepted both the old id and the current one would pass today.

The sharper input is an update under the old id with the plain member role. If the dialog wrongly treats that as its own, the host pages close and the count of nine fails. I send it only when ownId differs from kSelf, because without a rejoin the same update would be the genuine drop. PeerInfo's default role is member, and makePeer without a role already serves this test as the plain member, so no role argument is needed.

The update that keeps a host role also needs care once the start can be co-host. Sending co-host to someone who is already co-host is no switch at all. I pick the opposite host role from roleBefore, so a host becomes co-host and a co-host becomes host. I also send it under ownId instead of kSelf, so that after a rejoin it is really about the own participant.

For the row that opens on MeetingManage as host, the present lines send an update for id 8 and a co-host update for id 7, expect nine buttons, and then send the member update for id 7. After that they expect seven buttons, a null manage pointer, videoSettingPanel showing and row 1 checked. The new lines send the same updates and keep those expectations. They add that the full list of ids and the open page are unchanged before the drop, and that the background page is destroyed after it.

For the rejoin row ownId is 14. Today the updates before the drop carry id 8 and id 7, the latter as co-host, so id 14 is first heard of in the drop itself. With the new lines they carry id 8, then id 14 as co-host, then id 7 as member. Nine buttons and the MeetingManage page must still be there after all three, and only the member update for id 14 brings the count down to seven.

I considered writing a separate test function for the co-host and another for the old id. Both would repeat the same opening, the same flush and the same checks after the drop. The data table already varies the page and the own id, so a further column is the smaller step, and each new row gets the complete set of checks. The row names without a role still mean a host start, and a short comment says so.

Relays after the drop deserve a check because the dialog keeps a map from page id to stack index and renumbers it when a page leaves. The present loop clicks each remaining button and compares currentPanelName, which exercises the buttons but not lookup through panel(). I ask for each remaining id, compare the page's own panelName with it, and emit sigHideNoVideoUsers on it. Comparing the spy's count after each emission, and not only once at the end, means that a page relaying twice cannot hide another that relays nothing.

The last addition is a repeated member update. The service emits sigPeerUpdate for changes of a participant, so a dialog that stays open after the drop probably gets more of them with the member role. At that point OurCompany is showing with row 6 checked. Sending the same member record again and flushing must leave the ids, the page and the check mark alone. OurCompany is a good page for this, since an unwanted fallback would move to the video page and be noticed.

The ordering relies on flush, which runs until neither the GUI nor the kernel thread has anything queued for the other. That is needed wherever the expectation is that nothing changes, because a waiting comparison would succeed before the update arrives. The drop itself keeps QTRY_COMPARE on the button count. The check of the background pointer follows the one of the manage pointer directly and assumes, as that one does, that the pages are gone together with their buttons.

Two comments have to follow the data. The one in the rejoin branch says that the role stays host, which is wrong for a co-host row, so it now says that the role is kept. The one before the flush speaks of both updates, while after a rejoin there are three. The expectations rest on behaviour that the dialog already promises, so I expect the program to need no change.

@@ -359,6 +359,9 @@
 void tst_MediaSettingWidget::hostPagesCloseWhenRoleDrops_data()
 {
     QTest::addColumn<QString>("openOn");
+    // The role the dialog is opened under. A co-host has the host pages too and must lose them in
+    // the same way.
+    QTest::addColumn<int>("roleBefore");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<int>("checkedAfter");
     // The own id when the role drops: a rejoin while the dialog is open
@@ -367,12 +370,27 @@
     // checkedAfter counts in the member's list, which is what remains after the drop: the video
     // page is row 1 and OurCompany row 6. A user on a host page is moved to the video page, and
     // this time its button is checked.
-    QTest::newRow("on a host page") << "MeetingManage"
+    // The rows that name no role start as host.
+    QTest::newRow("on a host page") << "MeetingManage" << PeerInfo::kRoleHost
                                     << "videoSettingPanel" << 1 << kSelf;
-    QTest::newRow("on another page") << "OurCompany"
+    QTest::newRow("on the background page") << "backgroudSetting" << PeerInfo::kRoleHost
+                                            << "videoSettingPanel" << 1 << kSelf;
+    QTest::newRow("on another page") << "OurCompany" << PeerInfo::kRoleHost
                                      << "OurCompany" << 6 << kSelf;
-    QTest::newRow("after a rejoin") << "MeetingManage"
+    // Audio lies between the two host pages and moves up by one, statistics lies behind both and
+    // moves up by two.
+    QTest::newRow("between the host pages") << "audioSettingPanel" << PeerInfo::kRoleHost
+                                            << "audioSettingPanel" << 2 << kSelf;
+    QTest::newRow("behind the host pages") << "statisticsPanel" << PeerInfo::kRoleHost
+                                           << "statisticsPanel" << 5 << kSelf;
+    QTest::newRow("after a rejoin") << "MeetingManage" << PeerInfo::kRoleHost
                                     << "videoSettingPanel" << 1 << kSelf + 7;
+    QTest::newRow("co-host, on a host page") << "MeetingManage" << PeerInfo::kRoleCoHost
+                                             << "videoSettingPanel" << 1 << kSelf;
+    QTest::newRow("co-host, on another page") << "OurCompany" << PeerInfo::kRoleCoHost
+                                              << "OurCompany" << 6 << kSelf;
+    QTest::newRow("co-host, after a rejoin") << "backgroudSetting" << PeerInfo::kRoleCoHost
+                                             << "videoSettingPanel" << 1 << kSelf + 7;
 }
 
 void tst_MediaSettingWidget::hostPagesCloseWhenRoleDrops()
@@ -381,31 +399,44 @@
     QFETCH(QString, shownAfter);
     QFETCH(int, checkedAfter);
     QFETCH(uint32_t, ownId);
-    setRole(PeerInfo::kRoleHost);
+    QFETCH(int, roleBefore);
+    setRole(roleBefore);
     MediaSettingWidget *dialog = open(openOn);
-    // A guarded pointer, so that the test can see the page deleted and not merely hidden.
+    // Guarded pointers, so that the test can see both host pages deleted and not merely hidden.
     QPointer<SubSettingPanelBase> manage = dialog->panel(QStringLiteral("MeetingManage"));
     QVERIFY(manage);
+    QPointer<SubSettingPanelBase> background = dialog->panel(QStringLiteral("backgroudSetting"));
+    QVERIFY(background);
     if (ownId != kSelf) {
-        // The own id changes from 7 to 14 while the dialog is open and the role stays host. The
+        // The own id changes from 7 to 14 while the dialog is open and the role is kept. The
         // dialog must therefore compare updates with the current id, not with the one it was
         // opened under.
         m_fakes->room()->setCurrentId(ownId);
-        m_fakes->room()->setPeer(ownId, QStringLiteral("Self"), PeerInfo::kRoleHost);
-    }
-
-    // Another participant's change and a role that stays a host change nothing.
+        m_fakes->room()->setPeer(ownId, QStringLiteral("Self"), roleBefore);
+    }
+
+    // Another participant's change and a switch between the two host roles change nothing. After a
+    // rejoin, neither does a member's update under the old id.
     const PeerInfo other = FakeRoomService::makePeer(kSelf + 1, QStringLiteral("Other"));
-    const PeerInfo coHost
-        = FakeRoomService::makePeer(kSelf, QStringLiteral("Self"), PeerInfo::kRoleCoHost);
+    const int otherHostRole = roleBefore == PeerInfo::kRoleHost ? PeerInfo::kRoleCoHost
+                                                                : PeerInfo::kRoleHost;
+    const PeerInfo switched
+        = FakeRoomService::makePeer(ownId, QStringLiteral("Self"), otherHostRole);
+    const PeerInfo stale = FakeRoomService::makePeer(kSelf, QStringLiteral("Self"));
     m_fakes->room()->emitOnKernel([&](FakeRoomService *s) {
         emit s->sigPeerUpdate(other);
-        emit s->sigPeerUpdate(coHost);
+        emit s->sigPeerUpdate(switched);
+        // Without a rejoin this would be the real drop, which comes further down.
+        if (ownId != kSelf) {
+            emit s->sigPeerUpdate(stale);
+        }
     });
-    // Both updates must have reached the dialog before the count is read; otherwise nine buttons
+    // The updates must have reached the dialog before the count is read; otherwise nine buttons
     // would prove nothing.
     m_fakes->flush();
     QCOMPARE(indexButtons(dialog).size(), 9);
+    QCOMPARE(dialog->panelNames(), expectedIds(true));
+    QCOMPARE(dialog->currentPanelName(), openOn);
 
     const PeerInfo member = FakeRoomService::makePeer(ownId, QStringLiteral("Self"));
     // makePeer() without a role gives the plain member here, and the update carries the id in
@@ -416,6 +447,7 @@
     // changed together with them.
     QTRY_COMPARE(indexButtons(dialog).size(), 7);
     QVERIFY(!manage);
+    QVERIFY(!background);
     QCOMPARE(texts(indexButtons(dialog)), expectedTitles(false));
     QCOMPARE(dialog->panelNames(), expectedIds(false));
     QCOMPARE(dialog->currentPanelName(), shownAfter);
@@ -433,6 +465,27 @@
     // showing.
     dialog->showPanel(QStringLiteral("MeetingManage"));
     QCOMPARE(dialog->currentPanelName(), expectedIds(false).last());
+
+    // The remaining pages are still found under their own ids, and each passes its signal on
+    // exactly once. The count is compared after every page, so that a doubled relay can't make up
+    // for a lost one.
+    QSignalSpy spy(dialog, &MediaSettingWidget::sigHideNoVideoUsers);
+    const QStringList ids = expectedIds(false);
+    for (int i = 0; i < ids.size(); ++i) {
+        SubSettingPanelBase *page = dialog->panel(ids.at(i));
+        QVERIFY(page);
+        QCOMPARE(page->panelName(), ids.at(i));
+        emit page->sigHideNoVideoUsers();
+        QCOMPARE(spy.count(), i + 1);
+    }
+
+    // A further update of the own participant as a member finds nothing left to close and must not
+    // move the user to another page.
+    m_fakes->room()->emitOnKernel([&](FakeRoomService *s) { emit s->sigPeerUpdate(member); });
+    m_fakes->flush();
+    QCOMPARE(dialog->panelNames(), ids);
+    QCOMPARE(dialog->currentPanelName(), QStringLiteral("OurCompany"));
+    QCOMPARE(checkedPositions(indexButtons(dialog)), QList<int>{6});
 }
 
 void tst_MediaSettingWidget::configurationWrittenOnClose()
